ScissorNode in the director frame tests only works on its own. When one sits inside another, the inner node draws past the outer box. It also leaves the view's scissor switched off, so whatever the outer node draws afterwards is not clipped at all. Make nested nodes usable: children of the inner node should appear only where both boxes overlap, and the outer clipping should still hold for siblings drawn later. A node that is not nested must behave as it does today. Cover this with a frame test, including an inner box that lies wholly outside the outer one.

ScissorNode::visit treats the view's scissor as if nobody else could be using it. It switches the scissor on, sets its own box in points, visits its children and switches the scissor off. That is correct for a single node under a scene, which is how the existing frame test uses it. It breaks as soon as one such node is a descendant of another, because GLView holds one scissor box and one switch for everybody.

There are two separate faults in the nested case. The first is that the inner node replaces the outer box instead of narrowing it, so its children can show up in areas that the outer box should hide. The second is that the inner node ends with setScissorEnabled(false), so the outer node's remaining children are drawn with no clipping. The present comment says that the scissor goes off again so that later drawing is not clipped too, which is only the right goal when the scissor was off to begin with.

A concrete pair of boxes shows the first fault. The frame is 128 by 128 pixels over a 256 by 256 design, so one point is half a pixel. Take an outer box Rect(32, 32, 128, 128), which covers pixels 16 to 80 both ways, and an inner box Rect(96, 96, 128, 128), which covers pixels 48 to 112. With a window-sized green layer under the inner node, the present visit paints green over the whole of 48 to 112. The pixel at 90 across and 90 up is green, although it lies outside the outer box. The right result is green from 48 to 80 only, with the base colour at 90.

The second fault shows with a sibling that comes after the inner node. A red layer of 256 by 64 points covers the lowest 32 rows across the whole frame. Under the outer box it should be visible only from pixel 16 to 80 across and from 16 up. Today the inner node has already switched the scissor off, so the strip is red at 96 across and 24 up as well. Once the outer box is put back, that pixel keeps the base colour, while the one at 30 across and 24 up is red.

The view already offers what I need to fix both. isScissorEnabled tells me on entry whether some outer node is clipping, and getScissorRect gives me its box. GLView describes the scissor box as being in points, so I can combine it with the node's own box directly and pass the result back through setScissorInPoints without any conversion. I have to copy the rectangle, because getScissorRect returns a reference to the view's own member, which probably changes as soon as I set the inner box.

When the scissor is already on, I compute the overlap from the edges: the larger of the two left edges and of the two bottom edges, and the smaller of the two right edges and of the two top edges. For the boxes above this gives an origin of 96, 96 and a size of 64 by 64 points. Rect has a union but no intersection, and this one visit is the only place here that wants it, so the arithmetic stays local. It needs std::max and std::min, hence the algorithm header.

Boxes that do not meet need their own answer. With the outer box above and an inner box of Rect(192, 192, 64, 64), the left edge would be 192 and the right edge 160, which is a width of minus 32. GL rejects a negative scissor size and keeps the previous box, so the children could then be drawn inside the outer box. I therefore return before touching the view when intersectsRect says that the boxes are apart. Nothing of that subtree could be visible anyway, and the outer state is left exactly as it was.

If two boxes merely touch, either answer from intersectsRect is harmless. A false answer skips the children, and a true one produces an overlap of zero width or height, never a negative one. I do not pin that case down in the test, since it would check the edge rule of Rect more than the behaviour of the node.

On the way out there are two cases. If the scissor was on at entry, I set the outer box again and leave the switch alone. If it was off, I switch it off, as the code does now. I considered always writing both the box and the switch back, but then a node that is not nested would make one more call than today for no visible gain. As planned, such a node issues the same calls with the same values, so the picture in the existing test should not move.

Another way would be for a node to look up its parents for other ScissorNodes and intersect their boxes. That ties the clipping to the node type and repeats the walk at every level. Reading the view's state handles deeper nesting by itself, because the box found on entry is already the overlap of everything above.

The new test needs three of these nodes, and the current way to make one is new, init, an assignment to box and a release after addChild. I want a static create that takes the box and returns an autoreleased node, in the same manner as Scene::create and LayerColor::create. The first test can use it too, which removes the manual release and its comment. The fixture already holds a ThreadAutoreleasePool, so there is a pool to receive the node.

Both tests also need to run a scene for one frame and read the pixels back, so those three calls move into a small fixture helper. I also add a check to the first test that the view's scissor is off after the frame. The intent was already in the comment on visit, and it is cheap to assert.

The nested test should sample one pixel for each claim: green where both boxes overlap, the base colour inside only the outer box, only the inner box or only the separate box, red inside the outer box after the inner nodes, and the base colour beside it. A white square in the bottom right corner, drawn after the outer node, shows that clipping ends with it. Plain pixel checks with opaque colours are enough, so no new reference picture is needed.

@@ -1,6 +1,6 @@
 // Whole frames through the director and its GL view: colour and gradient
-// layers, the scissor box in points, the 2D projection over the design
-// resolution, and the screenshot.
+// layers, the scissor box in points, alone and nested, the 2D projection over
+// the design resolution, and the screenshot.
 #include "GoldenImage.h"
 #include "SheetFixture.h"
 
@@ -15,21 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
-// Draws its children inside a scissor box given in points.
+// Draws its children inside a scissor box given in points. Inside another ScissorNode they are
+// drawn only where the two boxes overlap.
 class ScissorNode : public Node {
 public:
     Rect box;
-    // The scissor state belongs to the view and not to this node, so it is switched on just around
-    // the children and off again, or whatever is drawn next would be clipped too.
+
+    static ScissorNode* create(const Rect& boxInPoints) {
+        auto* node = new ScissorNode();
+        node->init();
+        node->box = boxInPoints;
+        node->autorelease();
+        return node;
+    }
+
+    // The scissor state belongs to the view and not to this node, so the state found on entry is
+    // put back after the children, or whatever is drawn next would be clipped wrongly.
     void visit() override {
         GLView* view = Director::sharedDirector()->getOpenGLView();
+        const bool nested = view->isScissorEnabled();
+        // A copy, because the view's own rectangle changes below.
+        const Rect outer = view->getScissorRect();
+        Rect clip = box;
+        if (nested) {
+            // Boxes that are apart leave nothing to draw, and would give a negative size.
+            if (!box.intersectsRect(outer)) return;
+            const float left = std::max(box.getMinX(), outer.getMinX());
+            const float bottom = std::max(box.getMinY(), outer.getMinY());
+            clip = Rect(left, bottom, std::min(box.getMaxX(), outer.getMaxX()) - left,
+                        std::min(box.getMaxY(), outer.getMaxY()) - bottom);
+        }
         view->setScissorEnabled(true);
-        view->setScissorInPoints(box.origin.x, box.origin.y, box.size.width, box.size.height);
+        view->setScissorInPoints(clip.origin.x, clip.origin.y, clip.size.width, clip.size.height);
         Node::visit();
-        view->setScissorEnabled(false);
+        if (nested) {
+            view->setScissorInPoints(outer.origin.x, outer.origin.y, outer.size.width, outer.size.height);
+        } else {
+            view->setScissorEnabled(false);
+        }
     }
 };
 
@@ -47,6 +75,12 @@
         // while the view and its GL context still exist.
         Director::sharedDirector()->purgeDirector();
         ShaderCache::purgeSharedShaderCache();
+    }
+    // Runs the scene for one frame and reads its pixels back.
+    FramePixels drawFrame(Scene* scene) {
+        Director::sharedDirector()->runWithScene(scene);
+        Director::sharedDirector()->mainLoop();
+        return m_view.getEglContext()->readPixels();
     }
 
     ThreadAutoreleasePool m_pool;
@@ -67,19 +101,14 @@
     // and blends with the layer beneath at about half strength.
     half->setPosition(16, 144);
     scene->addChild(half);
-    auto* scissor = new ScissorNode();
-    scissor->init();
     // The box spans points 32 to 96, pixels 16 to 48, while the green layer would fill pixels 0 to
     // 64. Of the samples below, 30 is inside the box; 10 and 50 lie on the layer but are cut off.
-    scissor->box = Rect(32, 32, 64, 64);
+    ScissorNode* scissor = ScissorNode::create(Rect(32, 32, 64, 64));
     scissor->addChild(LayerColor::create(Color4B{0, 255, 0, 255}, 128, 128));
     scene->addChild(scissor);
-    // Drops the reference from new; the scene keeps its own through addChild.
-    scissor->release();
 
-    Director::sharedDirector()->runWithScene(scene);
-    Director::sharedDirector()->mainLoop();
-    FramePixels frame = m_view.getEglContext()->readPixels();
+    FramePixels frame = drawFrame(scene);
+    EXPECT_FALSE(m_view.isScissorEnabled());
     // Pixels are packed as RGBA with red in the top byte: 40, 40, 120, 255 is 28 28 78 FF. Rows
     // count from the top, hence 128 - y for heights measured from the bottom.
     EXPECT_EQ(test::pixelAt(frame, 2, 2), 0x282878FFu);         // the full-size layer
@@ -99,6 +128,38 @@
     // The screenshot has three bytes a pixel, so this is byte 776, the blue of column 2 in row 2,
     // which is the base layer's 120.
     EXPECT_EQ(shot.getData()[(2 * 128 + 2) * 3 + 2], 120);
+}
+
+TEST_F(DirectorFrameTest, NestedScissorBoxesDrawWhereTheyOverlap) {
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(Color4B{40, 40, 120, 255}));
+    // Pixels 16 to 80 both ways.
+    ScissorNode* outer = ScissorNode::create(Rect(32, 32, 128, 128));
+    scene->addChild(outer);
+    // Pixels 48 to 112, of which 48 to 80 lie in the outer box too.
+    ScissorNode* inner = ScissorNode::create(Rect(96, 96, 128, 128));
+    inner->addChild(LayerColor::create(Color4B{0, 255, 0, 255}));
+    outer->addChild(inner);
+    // Pixels 96 to 128, clear of the outer box.
+    ScissorNode* apart = ScissorNode::create(Rect(192, 192, 64, 64));
+    apart->addChild(LayerColor::create(Color4B{0, 255, 0, 255}));
+    outer->addChild(apart);
+    // Drawn after both inner nodes: the lowest 32 rows, which the outer box still has to cut.
+    outer->addChild(LayerColor::create(Color4B{255, 0, 0, 255}, 256, 64));
+    // Drawn after the outer node and beside its box: pixels 112 to 128 across, 0 to 16 up.
+    LayerColor* corner = LayerColor::create(Color4B{255, 255, 255, 255}, 32, 32);
+    corner->setPosition(224, 0);
+    scene->addChild(corner);
+
+    FramePixels frame = drawFrame(scene);
+    EXPECT_EQ(test::pixelAt(frame, 64, 128 - 64), 0x00FF00FFu);   // in both boxes
+    EXPECT_EQ(test::pixelAt(frame, 30, 128 - 64), 0x282878FFu);   // in the outer box only
+    EXPECT_EQ(test::pixelAt(frame, 90, 128 - 90), 0x282878FFu);   // in the inner box only
+    EXPECT_EQ(test::pixelAt(frame, 120, 128 - 120), 0x282878FFu); // in the box that is apart
+    EXPECT_EQ(test::pixelAt(frame, 30, 128 - 24), 0xFF0000FFu);   // the strip in the outer box
+    EXPECT_EQ(test::pixelAt(frame, 96, 128 - 24), 0x282878FFu);   // the strip cut off
+    EXPECT_EQ(test::pixelAt(frame, 120, 128 - 8), 0xFFFFFFFFu);   // no clipping after the outer node
+    EXPECT_FALSE(m_view.isScissorEnabled());
 }
 
 TEST(DirectorWithoutGLTest, RunsFramesAndDrawsNothing) {
